When a frame loop, load patience or frame clock test fails, the report is hard to read. The list of heard events has no event names, a wrong frame count does not say what it means, and the timing tables add only a bare number although each answer depends on earlier turns. An input event that SDL refuses to queue goes unnoticed and can leave the click test waiting without a word. Failures should say in words what was heard, when and after which turns, and a refused event should be reported with SDL's error. The existing expectations stay as strict as they are.

I start from what a maintainer reads when one of these tests goes red. The expectations are right, but most of them report in a form that needs the source open beside it. These tests deal with threads, a signal and a clock, so a failure may not come back on the next run. The first report therefore has to carry enough to work from.

The click test compares `heard` with a vector of four `rt::EventType` values. That type is a scoped enum, and GoogleTest has no names for its enumerators. Without a printer for the type it falls back to showing the bytes of each element. The reader gets two rows of small hexadecimal numbers and has to count enumerators in `runtime/core/events.h` to learn which event is extra or missing.

Suppose the right button were heard as well and the loop recorded both clicks. The present report would show seven byte groups against four. With the new message it also says `heard: Move, Press, Release, Click, Press, Release, Click` and, on the next line, `expected: Move, Press, Release, Click`. The doubled sequence is then obvious, and it is exactly the mistake that the order of the buttons is meant to expose.

The usual GoogleTest answer would be a `PrintTo` for `rt::EventType`, which has to live in namespace `rt` to be found by argument-dependent lookup. I decide against that. If another test file in the same binary prints this type without seeing my overload, the same printer template gets two meanings, which breaks the one definition rule. A plain function in this file's anonymous namespace, used in the failure message, has no such reach. `nameOf` covers all eight enumerators, not just the four used here, so a compiler that warns about incomplete switches can point out a new one.

The same test pushes its four mouse events from a second thread and ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If a left button event is lost, no Click arrives, `requestExit` is never called, and `run()` has nothing in this test to end it. If a right button event is lost, the test still passes, but it no longer shows that the right button is ignored.

So I check the return value against 1 right where the event is pushed. GoogleTest prints a failed expectation as soon as it occurs, so the reason is on screen even if the loop then keeps waiting. The message gives the button, whether it was the down or the up event, and `SDL_GetError()`. SDL keeps its error text per thread, so it has to be read on the thread that pushed, which is what happens here. When a filter returns 0, that text may be left from an earlier call, so I label it as SDL's last error; the printed return value tells the two cases apart.

An `EXPECT_` macro on a second thread is acceptable because GoogleTest's assertions are thread-safe on platforms with pthreads and on Windows. It also has to be an `EXPECT_` and not an `ASSERT_`: a fatal failure would only leave the lambda, and the remaining events are still worth sending, since the last one may yet end the loop. The thread is joined before the test body is left, so its result still belongs to this test.

In the signal test, the final count already distinguishes the possible failures, but only for somebody who knows the numbers. A count of 10 means the way out was taken because the signal went unheard. A count from 3 to 9 means the loop ran on after the signal, and a count below 2 means that it ended before the signal was raised. At present a count of 10 is reported just as 10 against 2. I attach one of three sentences to the same comparison, so 10 now also reads as the signal going unheard until the way out at frame 10.

The two timing tests share another weakness. `LoadPatience` and `FrameClock` both carry state from one turn to the next, so a wrong answer at one time often has its cause in an earlier turn. The present messages add only `turn.now.count()`. If the screen were still held at 610 ms, the message would be `610`, with no unit and no sign of whether the load was counted from 0 ms or from 500 ms.

I therefore collect a line per turn and stream the lines collected so far. For that failure the report lists 0 ms loading and held, 5 ms not loading and not held, 500 ms and 590 ms loading and held, and then 610 ms loading and held. It is clear at once that the pause was seen and that only the end of the patience is off. I prefer this to a `SCOPED_TRACE` for each turn, because such a trace would describe the current turn alone.

For the clock, each line says whether a frame was taken and how much time is left. If `run` wrongly restarted a running clock, the turn at 30 ms would show `no frame, 42 ms left` directly below the same values for 0 ms, where today the message is just `30`. `timeLeft` returns an optional, so the formatting helper also accepts an empty value and prints `none`. The helper is worthwhile too because durations are streamable only where the standard library has the C++20 operator, and appear as bytes elsewhere.

To record an answer I have to store it before comparing it. That leaves the sequence intact: `holdsScreen` and `takeFrame` are still called once per turn, and `timeLeft` still comes after `takeFrame`. The tables and expected values remain as they are, so the tests should pass or fail on the same grounds, apart from the added check on queuing. A separate test for the messages would be excessive; it is enough to alter one expected value per test locally and read the report.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/testing/player.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// These put events and times into words for the failure messages. GoogleTest has no names for the values of a scoped
+// enum, and shows a duration as bytes where the standard library cannot stream it.
+const char* nameOf(rt::EventType type) {
+    using enum rt::EventType;
+    switch (type) {
+        case Press:
+            return "Press";
+        case Release:
+            return "Release";
+        case Click:
+            return "Click";
+        case Move:
+            return "Move";
+        case Tick:
+            return "Tick";
+        case LoadComplete:
+            return "LoadComplete";
+        case LoadError:
+            return "LoadError";
+        case SoundEnd:
+            return "SoundEnd";
+    }
+    return "an unknown event";
+}
+
+std::string listOf(const std::vector<rt::EventType>& types) {
+    std::string list;
+    for (const auto type : types) list += (list.empty() ? "" : ", ") + std::string(nameOf(type));
+    return list.empty() ? "nothing" : list;
+}
+
+std::string inMs(std::optional<std::chrono::milliseconds> time) {
+    return time ? std::to_string(time->count()) + " ms" : "none";
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -50,7 +88,9 @@
         if (frames == 10) stage.requestExit();
     });
     run();
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, 2) << (frames < 2    ? "the loop ended before the signal was raised"
+                             : frames < 10 ? "the loop ran on after the signal before it ended"
+                                           : "the signal went unheard until the way out at frame 10");
 }
 
 TEST_F(FrameLoopTest, AStillClickOfTheLeftButtonWakesAStillStageAndSendsNoFurtherMove) {
@@ -73,12 +113,16 @@
                 // All four events carry the same position, so the pointer moves there once and a
                 // single Move is expected.
                 event.button.x = event.button.y = 200;
-                SDL_PushEvent(&event);
+                // Without the left button's events the loop would wait for ever, so a loss is reported at once.
+                EXPECT_EQ(SDL_PushEvent(&event), 1)
+                    << "button " << button << (type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+                    << " was not queued; SDL's last error: " << SDL_GetError();
             }
         }
     });
     run();
-    EXPECT_EQ(heard, (std::vector{Move, Press, Release, Click}));
+    const std::vector expected{Move, Press, Release, Click};
+    EXPECT_EQ(heard, expected) << "heard: " << listOf(heard) << "\nexpected: " << listOf(expected);
 }
 
 TEST(LoadPatience, HoldsTheScreenOnlyAtTheStartOfEachLoad) {
@@ -92,8 +136,14 @@
         bool held;
     } turns[] = {{0ms, true, true},   {5ms, false, false},  {500ms, true, true},
                  {590ms, true, true}, {610ms, true, false}, {900ms, true, false}};
-    for (const auto& turn : turns)
-        EXPECT_EQ(patience.holdsScreen(turn.loading, LoadPatience::Time{} + turn.now), turn.held) << turn.now.count();
+    // An answer depends on the turns before it, so a failure shows them too.
+    std::string history;
+    for (const auto& turn : turns) {
+        const bool held = patience.holdsScreen(turn.loading, LoadPatience::Time{} + turn.now);
+        history += "\n  at " + inMs(turn.now) + (turn.loading ? ", loading: " : ", not loading: ") +
+                   (held ? "held" : "not held");
+        EXPECT_EQ(held, turn.held) << "turns so far:" << history;
+    }
 }
 
 TEST(FrameClock, KeepsItsBeatButDoesNotMakeUpForMissedFrames) {
@@ -110,12 +160,17 @@
         std::chrono::milliseconds left;
     } turns[] = {
         {0ms, false, 42ms}, {30ms, false, 12ms}, {50ms, true, 34ms}, {500ms, true, 42ms}, {501ms, false, 41ms}};
+    // The beat carries over from turn to turn, so a failure shows the turns before it too.
+    std::string history;
     for (const auto& turn : turns) {
         // Called on every turn, so run must not restart a clock that is already running: at 30 ms,
         // 12 are left and not 42.
         clock.run(at(turn.now));
-        EXPECT_EQ(clock.takeFrame(at(turn.now)), turn.due) << turn.now.count();
-        EXPECT_EQ(clock.timeLeft(at(turn.now)), turn.left) << turn.now.count();
+        const bool due = clock.takeFrame(at(turn.now));
+        const auto left = clock.timeLeft(at(turn.now));
+        history += "\n  at " + inMs(turn.now) + (due ? ": frame taken, " : ": no frame, ") + inMs(left) + " left";
+        EXPECT_EQ(due, turn.due) << "turns so far:" << history;
+        EXPECT_EQ(left, turn.left) << "turns so far:" << history;
     }
     clock.stop();
     EXPECT_FALSE(clock.takeFrame(at(900ms)));
